When a command name is mistyped, the tool only says that the command is unknown, or that there is no help for it, and leaves the user to look up the right spelling. For a near miss, the refusal should also name the command that was probably meant, both when running a command and when asking for help on one. Names that resemble no command, and unknown options, should keep today's messages. The tool must never run the guessed command itself.

A name that `FindCommand` does not recognise ends in `RefuseUsage` with either `unknown command "..."` or, after `help`, `no help for "..."`. Both messages repeat what the user typed and add nothing about what would have worked. `FindCommand` compares names for exact equality, so two swapped letters are treated just like a word unrelated to the tool. The list of valid names is already at hand through `ToolCommands()`, so the refusal can be more useful without any new data.

I measure closeness by edit distance: the number of bytes to insert, remove or replace to turn the typed name into a command's name. Prefix matching would be shorter to write, but it misses swapped letters and slips near the start of a word. Running the closest match is out of the question, because the tool has commands that delete and drop data. The guess therefore appears only in the text, and the return still goes through `RefuseUsage`, whose exit status is 1.

The limit matters as much as the measure. A fixed allowance of two slips would link many three- or four-letter words to short command names. I allow one slip for every three bytes typed, and two at most, so a name of one or two bytes never gets a suggestion. When two commands are equally close, the earlier one in `ToolCommands()` wins, which keeps the output deterministic. The cost is that a swap counts as two slips, so swapped letters in a name shorter than six bytes get no hint. I accept that in exchange for fewer misleading guesses.

Take `reindxe`. Today the problem text is `unknown command "reindxe"`. The name has seven bytes, so two slips are allowed, and `reindex` is exactly two replacements away. The text becomes `unknown command "reindxe"; did you mean "reindex"?`. With `help reindxe` the text goes from `no help for "reindxe"` to the same words followed by the same hint. A word such as `bogus` is allowed one slip, and no command should be that close, so its message stays as it is.

Two cases need care. The statement that reports an unknown command also reports an unknown option when the name starts with a dash. Only the command branch gets the hint, because the candidates are command names and not options. The help branch also refuses more than one argument and then names the first one, even if that is a valid command. A hint there would answer `help reindex extra` with a suggestion of `reindex`, the very word the user typed, so I add it only when there is exactly one argument.

The comparison uses `std::min`, so `<algorithm>` has to be included. Tests should pin the hint for a near miss in both the command and the help form, and the exit status 1. They should also pin the unchanged texts for a distant name, an unknown option and `help` with two arguments. An existing test that expects the whole message for a slightly misspelled command would need checking, though tests of this kind probably use a clearly invented word.

@@ -1,6 +1,7 @@
 // kestrel: the engine's command-line tool. Answers help and version, refuses
 // unknown commands and options with a short usage text, and dispatches the
 // rest to one command.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
   return nullptr;
 }
 
+// How many bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal that names the command closest to a mistyped name; ""
+// when none is close. One slip is allowed per three bytes typed, two at most.
+std::string CommandHint(const std::string& name) {
+  const TToolCommand* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const TToolCommand& command : kestrel::tool::ToolCommands()) {
+    const std::size_t distance = EditDistance(name, command.Name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &command;
+  }
+  return closest == nullptr ? "" : "; did you mean \"" + std::string(closest->Name) + "\"?";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,13 +64,15 @@
   if (IsHelpOption(name) || name == "help") {
     if (args.empty()) return PrintHelp();
     const TToolCommand* command = args.size() == 1 ? FindCommand(args[0]) : nullptr;
-    if (command == nullptr) return RefuseUsage(nullptr, "no help for \"" + args[0] + "\"");
+    if (command == nullptr)
+      return RefuseUsage(nullptr, "no help for \"" + args[0] + "\"" + (args.size() == 1 ? CommandHint(args[0]) : ""));
     return PrintCommandHelp(*command);
   }
   if (name == "--version") return args.empty() ? PrintVersion() : RefuseUsage(nullptr, "--version takes nothing");
   const TToolCommand* command = FindCommand(name);
   if (command == nullptr)
-    return RefuseUsage(nullptr, (name.rfind("-", 0) == 0 ? "unknown option \"" : "unknown command \"") + name + "\"");
+    return RefuseUsage(nullptr, name.rfind("-", 0) == 0 ? "unknown option \"" + name + "\""
+                                                        : "unknown command \"" + name + "\"" + CommandHint(name));
   std::string passwordError;
   if (TakesPassword(name) && !TakePasswordOption(args, passwordError)) return RefuseUsage(command, passwordError);
   const TArgumentScan scan = ScanArguments(*command, args);
